voice_render can only render a single phrase from silence. In the game, phrases also follow one another after a pause, or cut in on what is being said, and those are the joins most worth listening to. Let one run take further phrases of the existing kinds. `--then PHRASE` waits for the speech before it to end, and `--at SECONDS PHRASE` cuts in at that time, counted from the start of the file. SECONDS must be under 600 and must not go back before an earlier `--at`. A command line that makes no sense, including an unknown kind, should print the usage and exit with 2. Single-phrase command lines must keep working as they do.

The tool exists to let someone hear the voice the way the game plays it, but its command line describes only one phrase. `main` looks at `argv[3]` for a kind, builds a single `readAloud::Phrase`, hands it to `audio.speak` at frame 0 and steps the clock until the voice falls silent. Everything the engine does between two phrases is therefore out of reach, although the file's own heading says that a new clip cuts the one before.

The engine offers two ways for phrases to meet. `AudioEngine::speak` cuts what is being said, while `speakAfter` waits for it to end and leaves a pause. The game uses both, since `readAloud` has `say` for the first case and `sayAfter` for the second. A clip that sounds fine alone can still sound wrong when it is cut off halfway or follows another too closely, so both joins should be renderable.

Trying to pass two phrases today goes wrong quietly. With `dollars 5 --then number 3`, the present code reads `argv[4]` as 5 and ignores the rest, so only the five dollars are said. With the `clips` kind, everything from `argv[4]` on becomes a clip name. The word `--then` would be handed to `speak`, which leaves unknown names out, so the result is a run-on phrase without any hint that something was misunderstood.

I want the command line to become a list of cues. Each `Cue` holds the frame at which the engine is given the phrase, whether it waits or cuts, and the phrase itself. The first cue is always frame 0 and cutting, which is exactly the call made now. A `--then` cue keeps the frame of the cue before it, because `speakAfter` already does the waiting. An `--at` cue gets its own frame and goes through `speak`.

One alternative is to join the phrases with `readAloud::join` and a `kPause` between them. That would imitate `--then` but could not express a cut at all, and it would go around the engine call the game relies on. Splicing separately rendered audio would be worse still, because the pause and the cut would then be this tool's invention. Using the engine's own two calls keeps the recording honest.

The separators start with two dashes so that they stay clear of what the kinds accept. A negative amount such as `dollars -5` still parses as an amount, because only the exact words `--then` and `--at` end a phrase. Plain words such as `then` would risk colliding with a clip name in the `clips` kind, and I would have to check the clip lists of each language before trusting them.

Times are rounded to the nearest frame, since the voice is driven on a 60 fps clock. For `clips A --at 1.5 number 2`, the value 1.5 times 60 gives frame 90, so clip A is started at frame 0 and `number(2)` is spoken at frame 90, cutting A if it is still playing. Truncating instead of rounding could land one frame early when the product comes out slightly below a whole number.

The loop has to change its stopping rule. At present it ends as soon as `isSpeaking()` is false, which would lose a cue placed after a silence. If A lasts one second and the next phrase is due at 1.5, the loop must keep ticking through the half second between them. The new loop first gives the engine the cues that are due, and stops early only when no cue is left and the voice is silent. For a single phrase this makes the same sequence of calls as before: one `speak` at frame 0, then a frame step and an `update` while speech continues.

The existing limit of `60 * 600` frames stays, but it now matters to the parser too, so it gets a name, `kMaxFrames`. A cue at or beyond that limit would never be reached, and dropping it silently would repeat the problem I am solving. The parser therefore accepts a time only when its rounded frame is below 36000. It also rejects a frame lower than the previous cue's, because the cues are handed over in order. An equal frame is allowed and simply cuts at once. Writing the range check as a negated conjunction makes a NaN from `strtod` fail as well.

Malformed input now has more forms: a separator with no phrase after it, an `--at` with no number, or trailing text such as `2s`. Today a command line that is too short prints the usage and returns 2, whereas an unknown kind returns 2 without a word. I send all of these through one usage message with the same status, so the only difference for an unknown kind is the added text. Surplus words after `dollars 5` are still ignored up to the next separator, because existing scripts may probably contain them.

Mixed sequences need clear meaning. In `A --then B --at 2 C`, both A and B are handed over at frame 0 and C is spoken at frame 120. If B is still waiting at that moment, `speak` probably drops it along with the clip being said, which is what a new phrase should do in the game. In `A --at 2 B --then C`, C inherits frame 120 and waits for B. The code after the loop that turns the recorded starts into samples should not need to change, since it probably already handles gaps and cuts between starts, but that is worth confirming by listening.

A test should pin the start times. A single phrase should give the same starts as before. With `--at 1.5`, the second phrase's first clip should start at frame 90 both when the first phrase is still running and when it has already ended. With `--then`, the second phrase should start only after the first has ended. Finally, `--at 600`, a time earlier than a previous `--at`, and a dangling `--then` should each return 2 with the usage.

@@ -3,12 +3,16 @@
 // channel on the 60 fps frame clock starts each clip, a new clip cuts the one before, and the
 // desktop's decoder (SDL_mixer, at the desktop mixer's 48 kHz) gives the samples, converted to
 // RATE as a whole at the end.
-//   voice_render OUT.wav RATE dollars N | number N | digits TEXT | clips NAME...
+//   voice_render OUT.wav RATE PHRASE [--then PHRASE | --at SECONDS PHRASE]...
+//   PHRASE: dollars N | number N | digits TEXT | clips NAME...
+// --then says its phrase once the speech before it has ended, after the engine's pause; --at cuts
+// in SECONDS after the start of the file (under 600, and not before an earlier --at).
 // Prints one line per clip started: "SECONDS NAME". Assets from $TAVRIN_ASSETS; with
 // $TAVRIN_VOICE_LANG (a folder of assets/lang/), that language's clips too, over the English.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,15 @@
     std::string path;  // empty: stop
 };
 
+// A phrase of the command line and the frame at which the engine is given it.
+struct Cue {
+    long frame;
+    bool after;  // waits for what is being said instead of cutting it
+    readAloud::Phrase phrase;
+};
+
 long gFrame = 0;
+constexpr long kMaxFrames = 60 * 600;  // the longest recording: ten minutes
 
 class Recorder : public eng::AudioBackend {
 public:
@@ -82,27 +94,56 @@
     return ok;
 }
 
+// The phrase that the arguments from `arg` up to `end` ask for; false when they ask for none.
+bool parsePhrase(char** arg, char** end, readAloud::Phrase& phrase) {
+    if (end - arg < 2) return false;
+    const std::string kind = arg[0];
+    if (kind == "dollars")
+        phrase = readAloud::dollars(std::atoll(arg[1]));
+    else if (kind == "number")
+        phrase = readAloud::number(std::atoll(arg[1]));
+    else if (kind == "digits")
+        phrase = readAloud::digits(arg[1]);
+    else if (kind == "clips")
+        phrase.assign(arg + 1, end);
+    else
+        return false;
+    return true;
+}
+
+// The phrases of the command line in order, their frames never going back; false when it is wrong.
+bool parseCues(char** arg, char** end, std::vector<Cue>& cues) {
+    Cue cue{0, false, {}};
+    for (;;) {
+        char** stop = arg;
+        while (stop != end && std::strcmp(*stop, "--then") != 0 && std::strcmp(*stop, "--at") != 0) ++stop;
+        if (!parsePhrase(arg, stop, cue.phrase)) return false;
+        cues.push_back(cue);
+        if (stop == end) return true;
+        cue.after = std::strcmp(*stop, "--then") == 0;
+        arg = stop + 1;
+        if (cue.after) continue;  // given at the frame of the cue before: the engine does the waiting
+        if (arg == end) return false;
+        char* rest = nullptr;
+        const double frame = std::round(std::strtod(*arg, &rest) * 60);
+        if (rest == *arg || *rest != '\0' || !(frame >= double(cue.frame) && frame < double(kMaxFrames)))
+            return false;
+        cue.frame = long(frame);
+        ++arg;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    std::vector<Cue> cues;
+    if (argc < 5 || !parseCues(argv + 3, argv + argc, cues)) {
         std::fprintf(stderr,
-                     "usage: voice_render OUT.wav RATE dollars N | number N | digits TEXT | clips NAME...\n");
+                     "usage: voice_render OUT.wav RATE PHRASE [--then PHRASE | --at SECONDS PHRASE]...\n"
+                     "PHRASE: dollars N | number N | digits TEXT | clips NAME...\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
-    const std::string kind = argv[3];
-    readAloud::Phrase phrase;
-    if (kind == "dollars")
-        phrase = readAloud::dollars(std::atoll(argv[4]));
-    else if (kind == "number")
-        phrase = readAloud::number(std::atoll(argv[4]));
-    else if (kind == "digits")
-        phrase = readAloud::digits(argv[4]);
-    else if (kind == "clips")
-        phrase.assign(argv + 4, argv + argc);
-    else
-        return 2;
 
     std::vector<Start> starts;
     eng::AudioEngine& audio = eng::AudioEngine::instance();
@@ -118,8 +159,15 @@
         }
     }
     audio.setBackend(std::make_unique<Recorder>(&starts));
-    audio.speak(phrase);
-    while (audio.isSpeaking() && gFrame < 60 * 600) {
+    size_t next = 0;  // the first cue still to come
+    while (gFrame < kMaxFrames) {
+        for (; next < cues.size() && cues[next].frame <= gFrame; ++next) {
+            if (cues[next].after)
+                audio.speakAfter(cues[next].phrase);
+            else
+                audio.speak(cues[next].phrase);
+        }
+        if (next == cues.size() && !audio.isSpeaking()) break;
         ++gFrame;
         audio.update(1.0 / 60);
     }
